The battlefield renderer leaves one full-size picture per battlefield and nothing that shows them together. To check a kit, someone has to open every picture in turn, and a field that could not be rendered is easy to miss. Please also have it write a single overview picture into the same output folder. The overview should show the rendered fields reduced in size, in the order they are rendered, with an empty black place where a field could not be drawn. Failing to produce the overview should count as a failure of the run. The individual pictures must stay as they are.

At present RenderBattlefields walks the ids from 0 up to kBattlefieldCount, skips any id whose key has already been seen, and calls RenderOne for the rest. Each successful call leaves one "battlefield-<key>.jpg" in outDir, and that file is the whole result. When a field fails, a line goes to stderr and rc becomes 1, but nothing among the pictures shows how the fields look as a set. A person judging the kit has to open dozens of large files and remember which one is absent.

The need is therefore a single extra picture that holds all the fields at a readable size. RenderOne is the natural source for it, because at its end the finished field is still in memory at full colour, with every terrain object already copied onto it. Loading the written JPEG files again would cost a second decode per field and would average pixels that have already been compressed once. I prefer to reduce the picture while it is there.

For the size I take the field's extent from CBattleGrid, which gives kFieldWidth as 3000 and kFieldHeight as 2000, and divide both by 10. A cell is then 300 by 200 pixels. Object positions are passed to Copy as pixel positions on the background, so one field unit is one pixel and a fixed scale is right. With six columns and a gap of 4 pixels between cells, the sheet is 1820 pixels wide, which still fits on an ordinary large screen.

CDIB does have CopyStretched, but it is documented as a nearest-neighbour stretch of 8-bit pictures, and the field is normally 24-bit by this point. Even if it accepted 24-bit pictures, taking one pixel in ten would make small terrain objects flicker in or out depending on their position. Averaging each block of 10 by 10 pixels keeps them visible as a blend, and it needs only GetPixelAddress and plain loops.

As an example of the averaging, take a block in which 50 pixels have blue 200 and the other 50 have blue 100. The sum for blue is 15000, and dividing it by 100 gives 150 in the overview. Picking a single pixel would give either 200 or 100. Today no such pixel is written anywhere, since the only output is the full-size picture. The sum for one channel is at most 25500, so an int holds it easily.

The sheet's height depends on how many distinct keys there are, and the present loop finds that out only as it goes. Sizing the sheet by kBattlefieldCount would leave unexplained black cells at the end whenever ids share a key, and those would look exactly like failed fields. So I gather the ids to render first, using the same set and the same rule that the first id with a given key wins. The loop that follows visits those ids in the same order as before, so the individual files and their messages do not change.

A field's place is its index in that gathered list, filled row by row. Index 7, for example, falls in column 1 of row 1, so its top left corner is at x = 304 and y = 204. If there are 39 distinct keys, seven rows are needed and the sheet is 1424 pixels high. I do not draw labels, because CDIB offers no text drawing. The fixed order and the key in the error message have to identify a cell.

Failure handling follows what the file already does. If the background cannot be loaded, RenderOne returns false before any drawing, and the cell keeps the black that CreateEmpty gives it. If only a sprite fails, the field's picture is still saved and the call reports failure through ok. I draw the cell in that case too, since the overview should agree with the file beside it. The cell is drawn before SaveAs, so a field that renders but cannot be written also appears in the overview, while stderr and rc still report it.

Odd pictures need some care because I read bytes directly. The code widens only 8-bit backgrounds, so one of another bit count could reach the end as it was loaded, and reading three bytes per pixel from it would be wrong. The reduction therefore leaves the cell black unless the field is 24-bit. A background smaller than the battlefield fills only part of its cell: 1000 by 600 pixels gives 100 by 60. A larger one is cut at the cell's edge, so it cannot spill into a neighbour.

The overview itself can fail in two ways: its memory cannot be had, or its file cannot be written. Neither should stop the fields from being attempted, because that is the stated behaviour of this function. The cell drawing returns at once when the sheet is empty, and the check after the loop treats an empty sheet and a failed SaveAs alike, with one "ERROR: ..." line and rc set to 1. This matches the declared contract, which returns 1 when a picture cannot be written.

For callers, RenderBattlefields keeps its signature. The data kit tool calls it with the kit folder and a folder for the renders and uses the return value as its own result, so it gains one file, "battlefields.jpg", and one more way to get a 1. The name cannot clash with a field's picture, because those all begin with "battlefield-". The file's opening comment describes what the two functions do, so it has to mention the overview as well.

A test should render a small kit and check that the overview exists, that its width is 1820 and that its height matches the number of distinct keys. It should compare the average colour of one cell with that of its full-size picture, allowing some tolerance because both are JPEG files. A second case should remove one background and expect a return value of 1, a near-black cell in that field's place and the following fields still in theirs. It is also worth checking that the individual pictures come out byte for byte as before.

@@ -2,8 +2,10 @@
  * Renders each kit battlefield as a full-colour picture. RenderOne loads the field's background
  * (widening 8-bit to 24-bit), altitude map and terrain file, and builds a battle grid from the
  * altitude for SetupTerrainFeatures. It then copies each terrain object's picture onto the
- * background in depth order. RenderBattlefields loads the terrain rectangle database once and
- * shares it across fields. Every field is attempted even after one fails.
+ * background in depth order, and draws the finished field reduced into its cell of the overview.
+ * RenderBattlefields loads the terrain rectangle database once and shares it across fields. Every
+ * field is attempted even after one fails; the overview "battlefields.jpg" is written last and
+ * shows a black cell for a field that could not be drawn.
  */
 #include "tools/mkdata/FieldRender.h"
 
@@ -28,6 +30,14 @@
 
 namespace {
 
+// The overview shows every field at a tenth of its size, in rows of six cells with a black gap
+// between neighbours.
+constexpr int kOverviewScale = 10;
+constexpr int kOverviewColumns = 6;
+constexpr int kOverviewGap = 4;
+constexpr int kOverviewCellWidth = CBattleGrid::kFieldWidth / kOverviewScale;
+constexpr int kOverviewCellHeight = CBattleGrid::kFieldHeight / kOverviewScale;
+
 // A terrain picture at full colour and the key colour of its corner, as the
 // battle view draws it onto its full-colour back buffer.
 struct Sprite {
@@ -37,8 +47,38 @@
     int32_t key = 0;
 };
 
+// Makes `overview` a black 24-bit sheet with room for `count` cells. It stays empty when the
+// memory cannot be had.
+void CreateOverview(CDIB& overview, int count) {
+    int rows = (count + kOverviewColumns - 1) / kOverviewColumns;
+    overview.CreateEmpty(kOverviewColumns * (kOverviewCellWidth + kOverviewGap) - kOverviewGap,
+                         rows * (kOverviewCellHeight + kOverviewGap) - kOverviewGap);
+}
+
+// Draws `field` reduced into cell `slot` of the overview, counted row by row. Each pixel is the
+// average of a square of kOverviewScale x kOverviewScale field pixels. A field smaller than the
+// battlefield fills only part of its cell, and a larger one is cut at the cell's edge.
+void DrawOverviewCell(CDIB& overview, const CDIB& field, int slot) {
+    if (overview.IsEmpty() || field.GetBitCount() != 24) return;
+    int left = slot % kOverviewColumns * (kOverviewCellWidth + kOverviewGap);
+    int top = slot / kOverviewColumns * (kOverviewCellHeight + kOverviewGap);
+    int w = std::min(kOverviewCellWidth, field.PictureWidth() / kOverviewScale);
+    int h = std::min(kOverviewCellHeight, field.PictureHeight() / kOverviewScale);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            int sum[3] = {0, 0, 0};
+            for (int row = 0; row < kOverviewScale; ++row) {
+                const BYTE* from = field.GetPixelAddress(x * kOverviewScale, y * kOverviewScale + row);
+                for (int i = 0; i < kOverviewScale * 3; ++i) sum[i % 3] += from[i];
+            }
+            BYTE* to = overview.GetPixelAddress(left + x, top + y);
+            for (int c = 0; c < 3; ++c) to[c] = BYTE(sum[c] / (kOverviewScale * kOverviewScale));
+        }
+    }
+}
+
 bool RenderOne(const std::string& data, const std::string& terrainFolder, int id, const CTerrainDB& db,
-               const std::string& out) {
+               const std::string& out, CDIB& overview, int slot) {
     CDIB field;
     if (!field.Load(GetBkgndName(data.c_str(), id)) || (field.GetBitCount() == 8 && !field.ConvertTo24Bit()))
         return false;
@@ -87,7 +127,9 @@
                         w * std::max(0, int(t->m_frame)), 0, s->key);
     }
     grid.RemoveAll();
-    // The picture is saved even when some sprite failed, but the field still reports failure.
+    // The picture is saved and shown in the overview even when some sprite failed, but the field
+    // still reports failure.
+    DrawOverviewCell(overview, field, slot);
     return field.SaveAs(out.c_str()) && ok;
 }
 
@@ -101,17 +143,28 @@
         std::fprintf(stderr, "ERROR: %sterrain_rect_db.trm cannot be read\n", data.c_str());
         return 1;
     }
+    // Several ids can share a key; only the first id with a given key is rendered. The ids are
+    // gathered first because their number gives the overview its size.
     std::set<std::string> done;
+    std::vector<int> ids;
+    for (int id = 0; id < kBattlefieldCount; ++id)
+        if (done.insert(GetBattlefieldKey(id).GetString()).second) ids.push_back(id);
+    CDIB overview;
+    CreateOverview(overview, int(ids.size()));
     int rc = 0;
-    for (int id = 0; id < kBattlefieldCount; ++id) {
+    for (int slot = 0; slot < int(ids.size()); ++slot) {
+        int id = ids[slot];
         std::string key = GetBattlefieldKey(id).GetString();
-        // Several ids can share a key; only the first id with a given key is rendered.
-        if (!done.insert(key).second) continue;
         std::string out = outDir + "/battlefield-" + key + ".jpg";
-        if (!RenderOne(data, terrainFolder, id, db, out)) {
+        if (!RenderOne(data, terrainFolder, id, db, out, overview, slot)) {
             std::fprintf(stderr, "ERROR: battlefield %s cannot be rendered\n", key.c_str());
             rc = 1;
         }
+    }
+    std::string overviewName = outDir + "/battlefields.jpg";
+    if (overview.IsEmpty() || !overview.SaveAs(overviewName.c_str())) {
+        std::fprintf(stderr, "ERROR: %s cannot be written\n", overviewName.c_str());
+        rc = 1;
     }
     return rc;
 }
